Straighten out how the connection kinds are drawn. The ramp, the level crossing and the terminal frame choices each work out a cell's position along and across the piece for themselves. The sheet numbers and the deck lift sit as bare literals in the drawing code, so a correction to one place easily misses another. The terminal's shadow band and deck frame also ignore the across mirroring for a rotation past 3, although they reduce it elsewhere. They should treat rotation 5 as rotation 1. An elevated rail branch with an unknown shape should ask for no shadow. Otherwise, pieces should look as they do today.

The drawing of the connection kinds rests on two sorts of facts: where a cell lies in its piece, and which sheets that piece is painted from. At present both are spelled out again wherever they are needed. DrawRamp has conditional expressions on t for its length, its cell index and its width. DrawCrossing has its own pair on railAlongY, TerminalSheetsFor computes a width from packed tiles, and TerminalDeckFrame and TerminalCellRunsLevel each derive along, lo and hi. They all answer the same question about a rectangle and an axis.

The mirroring of the across position is also written three times. DrawRamp and TerminalShadowBand subtract the lane from the last lane, while TerminalDeckFrame uses (c + 1) % width. For widths 1 and 2 the two forms give the same answer, and TerminalSheetsFor only ever answers widths 1 and 2, so this is not a visible fault. It does force a reader to prove that the two agree, and only the reflection is the right idea for a wider piece.

There is a real inconsistency in the rotation. ScreenAxis reduces it with rotation & 3, and so does the switch in TerminalDeckFrame, but MirrorsAcross compares the raw value. A rotation past 3 therefore turns the frame correctly and then skips the mirroring. The map view probably keeps ViewRotation within 0 to 3, so normal play should not reach this. The frame choices are plain functions that tests call directly, though, and each should have one meaning for its rotation argument.

Take two-lane terminal sheets, across 0, direction type 2 and rotation 5. ScreenAxis gives 0, the same as for rotation 1. MirrorsAcross sees 5 and answers false, so TerminalShadowBand returns 3 - 0, which is 3. For rotation 1 the lane is mirrored to 1 and the band is 2. Once the rotation is reduced inside MirrorsAcross, both calls give 2.

The deck frame shows the same split. With corners (10, 20) and (12, 21), direction type 2, slope 1, width 2 and cell (11, 20), the cell is a middle one, so u is 1 and the rotation switch makes it 7 for both rotations 1 and 5. Today rotation 1 yields 2 * 7 + 1 = 15 and rotation 5 yields 14. With the reduction both yield 15. I apply the same reduction to AxisGoesUp, because it has the same raw comparisons and should not become the next odd one out.

For the geometry I want a small value type, StraightPiece, that holds the two packed corners and the direction type and answers Along, Across, Length and Width. Packed corners suit it because the terminal functions already receive them and ConnectionUnitClass offers First and Last. One type then serves both the plain functions and the drawing functions. Across delegates to the existing TerminalAcross, so that public function remains the single statement of the rule.

The handling of direction types other than 1 and 2 needs care. TerminalDeckFrame currently takes x only for type 2 and y for everything else, while TerminalAcross takes x only for type 1. Along and Across keep exactly those two tests, so an odd type passed to the plain functions gets the same positions as before. TerminalSheetsFor treats such a type as one cell wide, so it has to check IsStraight before it trusts Width.

Moving to positions relative to the first corner also changes how the ends are recognised. In TerminalDeckFrame, along <= lo becomes along <= 0, and along >= hi becomes along >= Length() - 1, which is the same comparison with the low corner subtracted from both sides. In TerminalCellRunsLevel the upper neighbour is outside the piece when its position is below 0 or at least Length(). The height lookup there still needs absolute cells, so I step x or y by the same sign instead of converting back.

ScreenLane then does the clamping and the mirroring for all three users. Its top lane is std::max(lanes - 1, 0), which keeps the protection TerminalDeckFrame has against a width of 0: the clamp range stays valid and the answer is lane 0. For widths 1 and 2 the results match today's. A width of 3 or more passed directly to TerminalDeckFrame would now be reflected rather than shifted by one, but none of the terminal sheets has that width.

The second half is the sheet numbers. The junction picks 27, 46 and 72 or 31, 48 and 70. The ramp builds its mask as the sheet plus 17 and chooses the shadow sheet separately, and the two rail kinds have near-identical bodies that differ only in their numbers. I put these into JointSheets tables next to the other constants, with kNoMapSprite where a part throws no shadow. The ramp's derived masks become 49 to 52 written out, which is what the addition gives for sheets 32 to 35.

DrawJointPart paints one entry of these tables: the shadow first, then the deck with its mask. The order matters because the deck has to cover the shadow on the lower surface, and today's functions already use that order. The junction is the one kind that also puts its shadow on the upper surface, so that is an argument which defaults to false. DrawRailPart sits on top of it and chooses the ground or the raised entry, with no lift at level 0 or below and the ordinary deck lift above.

I considered putting the terminal through the same helper and decided against it. It draws pillar shafts between its shadow and its deck, lowers the frame by a slope offset and passes a cap for the level code, so a shared helper would need several parameters that only the terminal uses. It keeps its own body and shares only the deck lift constant, which drops the terminal from its name because the junction and the raised rails use the same 5.

One small effect comes from the shared shadow test. RailBranchFrame answers -1 for a shape outside 0 to 7, and an elevated branch currently hands Band32(-1) to DrawWayShadow, a rectangle with rows -32 to 0 above the sheet. DrawJointPart skips the shadow for a negative band, as the ramp already does for its own shadow frame. The deck part is still passed frame -1 as before, and how that is refused remains the business of DrawWayPart. Valid shapes are unaffected.

The existing expectations for the frame functions should hold unchanged, since they use rotations within 0 to 3 and widths of 1 or 2. New checks should pin that TerminalShadowBand and TerminalDeckFrame answer the same for a rotation and for that rotation plus 4, for both direction types and both lanes. Comparing a terminal's middle and end cells for each slope sign would guard the switch to relative positions. The painting itself needs surfaces, so the ramp, crossing and rail pictures are best checked against a map that contains each kind.

@@ -16,8 +16,9 @@
 constexpr DWORD kKeyed = DDBLT_KEYSRC | DDBLT_WAIT;
 // The terminal's level code on the upper surface stops at this level.
 constexpr int kTerminalCodeCap = 4;
-// The terminal's deck frames stand this much above their level, as the expressway's deck does.
-constexpr int kTerminalDeckLift = 5;
+// The deck frames of terminals, junctions and raised rails stand this much above their level, as the
+// expressway's deck does.
+constexpr int kDeckLift = 5;
 // The ground crossroad a ramp comes down to: rows 224-255 of the crossing sheets.
 constexpr int kCrossroadSheet = 10;
 constexpr int kCrossroadMask = 11;
@@ -27,13 +28,54 @@
 constexpr int kWaterFootBand = 1;
 constexpr int kLandFootBand = 2;
 
+// The sheets a joint's part is painted from; the shadow is kNoMapSprite where it throws none.
+struct JointSheets {
+    int deck, mask, shadow;
+};
+// By lanes - 1.
+constexpr JointSheets kJunctionSheets[2] = {{27, 46, 72}, {31, 48, 70}};
+// By lanes - 1, then 0 for the flat foot and 1 for the slope.
+constexpr JointSheets kRampSheets[2][2] = {{{33, 50, kNoMapSprite}, {32, 49, 71}},
+                                           {{35, 52, kNoMapSprite}, {34, 51, 69}}};
+// The rail kinds: 0 on the ground, 1 above it.
+constexpr JointSheets kRailJointSheets[2] = {{17, 37, kNoMapSprite}, {23, 41, 67}};
+constexpr JointSheets kRailBranchSheets[2] = {{18, 38, kNoMapSprite}, {19, 39, 68}};
+constexpr JointSheets kCrossingSheets{16, 36, kNoMapSprite};
+
+// A straight piece, along y (direction type 1) or along x (2), between its packed corner cells: where
+// a cell lies along and across it, counted from the first corner, and how long and wide it is.
+struct StraightPiece {
+    uint32_t first, last;
+    int dirType;
+
+    bool IsStraight() const { return dirType == 1 || dirType == 2; }
+    int Along(int x, int y) const { return dirType == 2 ? x - TileX(first) : y - TileY(first); }
+    int Across(int x, int y) const { return TerminalAcross(x, y, first, dirType); }
+    int Length() const { return Along(TileX(last), TileY(last)) + 1; }
+    int Width() const { return Across(TileX(last), TileY(last)) + 1; }
+};
+
+StraightPiece PieceOf(const ConnectionUnitClass* c) {
+    return {c->First(), c->Last(), c->dirType};
+}
+
 // Whether the view mirrors the across position of a straight piece.
-bool MirrorsAcross(int dirType, int r) {
+bool MirrorsAcross(int dirType, int rotation) {
+    const int r = rotation & 3;
     return (r == 1 && dirType == 2) || r == 2 || (r == 3 && dirType == 1);
 }
 
+// The lane a cell takes on the screen: its across position kept within the lanes, then mirrored
+// where the view mirrors it.
+int ScreenLane(int across, int lanes, int dirType, int rotation) {
+    const int top = std::max(lanes - 1, 0);
+    const int lane = std::clamp(across, 0, top);
+    return MirrorsAcross(dirType, rotation) ? top - lane : lane;
+}
+
 // Whether one step along a straight piece's axis (+x for type 2, +y for type 1) goes up the screen.
-bool AxisGoesUp(int dirType, int r) {
+bool AxisGoesUp(int dirType, int rotation) {
+    const int r = rotation & 3;
     if (dirType == 2)
         return r == 0 || r == 3;
     return r == 2 || r == 3;
@@ -53,6 +95,23 @@
 
 RECT Band32(int band) {
     return RECT{0, 32 * band, 64, 32 * band + 32};
+}
+
+// Paints one part of a joint: first its shadow, when the sheets have one and the band is not negative,
+// then the deck with its mask at the level.
+void DrawJointPart(const POINT& at, const JointSheets& sheets, int shadowBand, int frame, int level,
+                   int lift, bool shadowOnUpper = false) {
+    if (sheets.shadow != kNoMapSprite && shadowBand >= 0)
+        DrawWayShadow(at, sheets.shadow, Band32(shadowBand), shadowOnUpper);
+    DrawWayPart(at, sheets.deck, sheets.mask, frame, level, lift);
+}
+
+// A rail joint or branch: flat on the ground up to level 0, on a lifted deck above it.
+void DrawRailPart(const POINT& at, const JointSheets (&sheets)[2], int frame, int level) {
+    if (level <= 0)
+        DrawJointPart(at, sheets[0], frame, frame, 0, 0);
+    else
+        DrawJointPart(at, sheets[1], frame, frame, level, kDeckLift);
 }
 
 void DrawTerminal(const ConnectionUnitClass* c, int x, int y, const POINT& at) {
@@ -74,25 +133,22 @@
     // meets the deck below at one end and the next level at the other; the foot of a terminal from
     // the ground (height -1) starts at the ground road, and nothing is drawn below it.
     const int below = std::max(raw - h, -1);
-    DrawWayPart(at, sheets.deck, sheets.mask, frame, h, kTerminalDeckLift + 10 * below, kTerminalCodeCap);
+    DrawWayPart(at, sheets.deck, sheets.mask, frame, h, kDeckLift + 10 * below, kTerminalCodeCap);
 }
 
 void DrawJunction(const ConnectionUnitClass* c, int x, int y, const POINT& at) {
-    const int width = c->First() == c->Last() ? 1 : 2;
+    const int lanes = c->First() == c->Last() ? 1 : 2;
     const bool firstCorner = x == c->x && y == c->y;
-    const int frame = JunctionFrame(c->slope, ViewRotation, width, firstCorner);
-    const int shadow = width == 1 ? 72 : 70;
-    DrawWayShadow(at, shadow, Band32(frame), true);
-    DrawWayPart(at, width == 1 ? 27 : 31, width == 1 ? 46 : 48, frame, c->level, 5);
+    const int frame = JunctionFrame(c->slope, ViewRotation, lanes, firstCorner);
+    DrawJointPart(at, kJunctionSheets[lanes - 1], frame, frame, c->level, kDeckLift, true);
 }
 
 void DrawRamp(const ConnectionUnitClass* c, int x, int y, const POINT& at) {
-    const int t = c->dirType, r = ViewRotation;
-    if (t != 1 && t != 2)
+    const StraightPiece piece = PieceOf(c);
+    if (!piece.IsStraight())
         return;
-    const int n = t == 1 ? c->y2 - c->y + 1 : c->x2 - c->x + 1;
-    const int i = (t == 1 ? y - c->y : x - c->x) + 1;
-    const RampPlace place = RampCellPlace(n, i, c->level);
+    const int t = piece.dirType, r = ViewRotation;
+    const RampPlace place = RampCellPlace(piece.Length(), piece.Along(x, y) + 1, c->level);
     if (place.part == 1) {
         DrawFileData(TheMapView.Lower(), at.x, at.y, &ScreenClipRect, GetMapSprite(kCrossroadSheet),
                      &kCrossroadRows, kKeyed);
@@ -100,44 +156,25 @@
                      &kCrossroadRows, kKeyed);
         return;
     }
-    const int width = t == 1 ? c->x2 - c->x + 1 : c->y2 - c->y + 1;
-    const int lanes = width >= 2 ? 2 : 1;
-    int lane = std::clamp(TerminalAcross(x, y, c->First(), t), 0, lanes - 1);
-    if (MirrorsAcross(t, r))
-        lane = lanes - 1 - lane;
+    const int lanes = piece.Width() >= 2 ? 2 : 1;
+    const int lane = ScreenLane(piece.Across(x, y), lanes, t, r);
     // The first slope climbs towards the first end, the last slope towards the last end.
     const bool climbsUp = (place.part == 2) == AxisGoesUp(t, r);
     const int axis = ScreenAxis(t, r);
-    const bool slope = place.height >= 1;
-    const int sheet = lanes == 1 ? (slope ? 32 : 33) : (slope ? 34 : 35);
-    const int mask = sheet + 17;
-    if (place.height > 0) {
-        const int shadowFrame = ExpresswayFrame(axis == 0 ? 1 : 2, lanes, lane);
-        if (shadowFrame >= 0)
-            DrawWayShadow(at, lanes == 1 ? 71 : 69, Band32(shadowFrame), false);
-    }
-    DrawWayPart(at, sheet, mask, RampSlopeFrame(axis, climbsUp, lane, place.height),
-                std::max(place.height, 0), 0);
+    const JointSheets& sheets = kRampSheets[lanes - 1][place.height > 0 ? 1 : 0];
+    // The shadow is that of an expressway as wide as the ramp.
+    const int shadowBand = ExpresswayFrame(axis == 0 ? 1 : 2, lanes, lane);
+    DrawJointPart(at, sheets, shadowBand, RampSlopeFrame(axis, climbsUp, lane, place.height),
+                  std::max(place.height, 0), 0);
 }
 
 void DrawRailJoint(const ConnectionUnitClass* c, const POINT& at) {
-    const int frame = RailJointFrame(c->slope, ViewRotation);
-    if (c->level <= 0) {
-        DrawWayPart(at, 17, 37, frame, 0, 0);
-        return;
-    }
-    DrawWayShadow(at, 67, Band32(frame), false);
-    DrawWayPart(at, 23, 41, frame, c->level, 5);
+    DrawRailPart(at, kRailJointSheets, RailJointFrame(c->slope, ViewRotation), c->level);
 }
 
 void DrawRailBranch(const ConnectionUnitClass* c, int x, int y, const POINT& at) {
     const int frame = RailBranchFrame(c->slope, ViewRotation, x == c->x && y == c->y);
-    if (c->level <= 0) {
-        DrawWayPart(at, 18, 38, frame, 0, 0);
-        return;
-    }
-    DrawWayShadow(at, 68, Band32(frame), false);
-    DrawWayPart(at, 19, 39, frame, c->level, 5);
+    DrawRailPart(at, kRailBranchSheets, frame, c->level);
 }
 
 void DrawCrossing(const ConnectionUnitClass* c, int x, int y, const POINT& at) {
@@ -146,13 +183,13 @@
         return;
     // The crossing took the road's cells: the road is drawn under the rails again from the road sheet,
     // across the rail, as wide as the crossing is along it.
-    const bool railAlongY = c->dirType == 1;
-    const int width = std::clamp(railAlongY ? c->y2 - c->y + 1 : c->x2 - c->x + 1, 1, 3);
-    const int position = std::clamp(railAlongY ? y - c->y : x - c->x, 0, width - 1);
-    const uintptr_t road = 0x4000 | ((railAlongY ? 2 : 1) << 12) | (width << 6) | (position << 4);
+    const StraightPiece rail = PieceOf(c);
+    const int width = std::clamp(rail.Length(), 1, 3);
+    const int position = std::clamp(rail.Along(x, y), 0, width - 1);
+    const uintptr_t road = 0x4000 | ((rail.dirType == 1 ? 2 : 1) << 12) | (width << 6) | (position << 4);
     const _MapUnit* cell = TheMapView.Cell(x, y);
     TheMapView.DrawCode(x, y, cell ? cell->Height() : 0, road, 0);
-    DrawWayPart(at, 16, 36, frame, 0, 0);
+    DrawJointPart(at, kCrossingSheets, frame, frame, 0, 0);
 }
 
 } // namespace
@@ -164,9 +201,8 @@
 TerminalSheets TerminalSheetsFor(int slope, int dirType, uint32_t first, uint32_t last) {
     if (slope == 2 || slope == -2)
         return {13, 42, 66, 22, 1};
-    const int width =
-        dirType == 2 ? TileY(last) - TileY(first) + 1 : (dirType == 1 ? TileX(last) - TileX(first) + 1 : 1);
-    if (width >= 2)
+    const StraightPiece piece{first, last, dirType};
+    if (piece.IsStraight() && piece.Width() >= 2)
         return {15, 44, 69, 26, 2};
     return {14, 43, 71, 26, 1};
 }
@@ -179,18 +215,16 @@
     const int p = ScreenAxis(dirType, rotation);
     if (sheets.deck != 15)
         return p == 0 ? 1 : 0;
-    int c = std::clamp(across, 0, sheets.width - 1);
-    if (MirrorsAcross(dirType, rotation))
-        c = sheets.width - 1 - c;
+    const int c = ScreenLane(across, sheets.width, dirType, rotation);
     return p == 0 ? 3 - c : c;
 }
 
 int TerminalDeckFrame(int x, int y, uint32_t first, uint32_t last, int dirType, int slope, int rotation,
                       int width, bool runsLevel) {
-    const int along = dirType == 2 ? x : y;
-    const int lo = dirType == 2 ? TileX(first) : TileY(first);
-    const int hi = dirType == 2 ? TileX(last) : TileY(last);
-    int u = along <= lo ? 0 : (along >= hi ? 2 : 1);
+    const StraightPiece piece{first, last, dirType};
+    const int along = piece.Along(x, y);
+    // 0 the first end, 1 between the ends, 2 the last end.
+    int u = along <= 0 ? 0 : (along >= piece.Length() - 1 ? 2 : 1);
     if (runsLevel)
         u = slope < 0 ? 0 : 2;
     if (dirType == 1)
@@ -210,22 +244,22 @@
     default:
         break;
     }
-    int c = std::clamp(TerminalAcross(x, y, first, dirType), 0, std::max(width - 1, 0));
-    if (width > 0 && MirrorsAcross(dirType, rotation))
-        c = (c + 1) % width;
-    return width * u + c;
+    return width * u + ScreenLane(piece.Across(x, y), width, dirType, rotation);
 }
 
 bool TerminalCellRunsLevel(const ConnectionUnitClass* c, int x, int y) {
-    if (!c || (c->dirType != 1 && c->dirType != 2))
+    if (!c)
         return false;
-    const bool alongY = c->dirType == 1;
-    const int along = alongY ? y : x, lo = alongY ? c->y : c->x, hi = alongY ? c->y2 : c->x2;
+    const StraightPiece piece = PieceOf(c);
+    if (!piece.IsStraight())
+        return false;
     // The upper side: on along the axis for a rising piece, back for a falling one.
-    const int upper = along + (c->slope < 0 ? -1 : 1);
-    if (upper < lo || upper > hi)
+    const int step = c->slope < 0 ? -1 : 1;
+    const int upper = piece.Along(x, y) + step;
+    if (upper < 0 || upper >= piece.Length())
         return true;
-    return c->GetHeightAt(alongY ? x : upper, alongY ? upper : y, 1) == c->GetHeightAt(x, y, 1);
+    const bool alongY = piece.dirType == 1;
+    return c->GetHeightAt(alongY ? x : x + step, alongY ? y + step : y, 1) == c->GetHeightAt(x, y, 1);
 }
 
 int JunctionFrame(int shape, int rotation, int width, bool firstCorner) {
